When the page language is written from right to left, such as Arabic or Hebrew, the page declares the language but no text direction, so browsers lay it out from left to right. Such a page should also declare a right-to-left direction, unless its html tag already states one.

setPageLanguage takes the attributes of the html tag, removes any lang attribute and writes the tag again with the requested language in front. It does nothing about direction. The lang attribute alone does not make a browser set text from right to left, because HTML has the separate dir attribute for that. For `<html lang="ja">` and the language "ar", the result today is `<html lang="ar">`, which leaves paragraphs and menus aligned for a left-to-right script. With the new behaviour the result is `<html lang="ar" dir="rtl">`.

The language tag is already at hand here, so I derive the direction from it and the callers keep the same signature. QLocale has a text direction too, but its answer depends on the locale data of the Qt version in use. A short list in this code gives the same answer everywhere. The first subtag is not always enough, since one language can be written in several scripts. If the second subtag has four characters, I therefore treat it as the script and let it decide: "az-Arab" is right to left, while "ar-Latn" is not. A region such as the one in "he-IL" has two letters, so the language decides there. I lowercase both parts before the lookup, because language tags are case-insensitive.

A dir attribute in the html tag is a deliberate choice by the author, so it has to survive. `<html class="x" dir="auto">` with "he" becomes `<html lang="he" class="x" dir="auto">`, as it does now. I look for the name with a leading space, so that an attribute such as data-dir does not count as a direction. For a left-to-right language I neither add nor remove a direction, so those tags come out as they do today.

Tests should pin down "ar", "he-IL", "az-Arab" and "ar-Latn", a tag that already has dir, and "en" as a case without a direction. PageWriter passes its page language to this function, so generated pages pick up the direction without further work. The stylesheet and the slider probably assume a left-to-right page in places, and that still has to be checked with a page in one of these languages.

@@ -91,6 +91,19 @@
     {"<p>ここにお知らせや紹介文を書きます。</p>", "<p>Write news or an introduction here.</p>"},
 };
 
+// True for a language tag whose text runs from right to left. A script in second place decides
+// ("az-Arab" is right to left, "ar-Latn" is not); without one the language itself does.
+bool isRightToLeft(const QString &language)
+{
+    static const QStringList scripts = QStringLiteral("adlm arab hebr nkoo rohg syrc thaa").split(u' ');
+    static const QStringList languages =
+        QStringLiteral("ar ckb dv fa he iw ks nqo ps sd syr ug ur yi").split(u' ');
+    const QString second = language.section(u'-', 1, 1).toLower();
+    if (second.size() == 4)
+        return scripts.contains(second);
+    return languages.contains(language.section(u'-', 0, 0).toLower());
+}
+
 void placeholdersInEnglish(QStringList &page)
 {
     for (QString &line : page) {
@@ -126,6 +139,10 @@
         // tag found is changed.
         QString attributes = tag.captured(1);
         attributes.remove(langAttribute);
+        // lang alone does not turn the text around. A direction the tag already has is the
+        // author's and stays.
+        if (isRightToLeft(language) && !attributes.contains(QLatin1String(" dir="), Qt::CaseInsensitive))
+            attributes.prepend(QLatin1String(" dir=\"rtl\""));
         line.replace(tag.capturedStart(), tag.capturedLength(),
                      QStringLiteral("<html lang=\"%1\"%2>").arg(language.toHtmlEscaped(), attributes));
         return;
